The migration tests accept more than they should. The check that a base reached the latest version can pass with a field missing and does not notice a properties index that lost its uniqueness. The check on kept rows accepts a longer value and never confirms that newly added fields are empty. Tighten both. Also cover what the upgrade promises for damaged bases: lost or non-unique parts come back with the surviving rows intact, damage that no step can mend is refused before anything is written, and a base left by a failed step can still be finished later.

The core of these tests is expectLatest, which decides whether a base has reached the newest layout. For each declared field it runs a SELECT with the field name in double quotes and expects no exception. The trouble lies in how SQLite treats such names. In its default configuration, a double-quoted name that matches no column is read as a string literal, so the statement succeeds.

Take a base where t_voda exists but hco3 was never added. Under the present lines the probe is SELECT "hco3" FROM "t_voda". With SQLite's default setting it returns the text hco3 for every row, nothing is thrown, and the check passes. The program's SQLite build may switch that behaviour off, which I would have to check, but a test should not depend on it. Asking pragma_table_info with the table and field names bound as values gives 0 for that base and 1 for a correct one, whatever the setting.

An alternative is to keep the SELECT and drop the quotes, or to prefix the field with the table name. Either would make SQLite report the missing column. I prefer the count because the failure then states a plain number instead of an exception, and because the names are bound rather than built into the SQL text.

The index loop in expectLatest has a similar gap. It counts entries in sqlite_master by type and name, so an ordinary index called t_svoistva_udobra_id_udobra satisfies it just as well as a unique one. The header promises that an index of our name which is not unique where ours is gets made anew, and the fertilizer properties table holds one row per fertilizer. So expectLatest should also read the unique column of pragma_index_list for that index. An ordinary index gives 0 there and fails; a missing one gives a null value, which toInt also turns into 0.

I limit the uniqueness check to the fertilizer index. The crop properties are described as one row per crop, so their index is probably unique too, but the header names only the fertilizer case when it speaks of duplicate rows. I do not want to fix in a test something that I only infer.

The second weak check is the one on rows. The upgrade test compares each row, joined with a vertical bar, by startsWith. A prefix is the right idea, since later versions append fields, but it is loose at the last value. If a row read 1|4|4|40 before and 1|4|4|400 afterwards, startsWith accepts it. The comment above it also says that the added fields are empty, and nothing there verifies that.

The fix is to look at what follows the old text. For a row 4|Скважина that gains two empty fields, the new text is 4|Скважина|| and the remainder is only separators, so removing them leaves an empty string. For the 40 and 400 example the remainder is 0, which is not empty, so the check fails. A default value slipped into an added field would be caught in the same way.

Because other cases need the same comparison, I move it into the fixture as expectOursKept, which works on the ours map that the fixture already holds. The row count is still asserted first, so indexing stays safe. The ASSERT_EQ now leaves only the helper and not the whole test, which is acceptable because the checks after it do not rely on its result.

With the checks sharpened, the damage that the upgrade promises to repair deserves cases. The header says that a stored version whose parts have since been lost starts lower. I use a stored version 2 base and damage it in four ways: the water composition table dropped, the fertilizer properties table dropped, the unique index dropped, and the unique index replaced by an ordinary one. After each opening the base must be at the latest version, the surviving rows must be whole, and the ten tables must be unchanged. Where a table was dropped its rows are gone, so that table is taken out of ours before the comparison. Every case ends at the latest version, so one fixture can go through all four in turn.

Then there is damage that no step can mend. The header names three kinds: a view in a table's place, a missing key field, and two properties rows for one fertilizer. For these, ensure must throw AppError before anything is written, and brokenPart must report something. I call both on a raw handle instead of going through connect(), because Connection also has ownTablesProblem(), so connect() may well have its own way of reporting such a base. The promise I want to pin down belongs to OwnTables.

To prove that nothing was written, I compare sqlite_master, our rows, the ten tables and user_version before and after the refused call. A hash of the file would be stricter, but this connection stays open, and with a write-ahead log the main file alone does not show everything. Comparing the contents through the same connection avoids that. I do not compare the message text either, since the header only promises that it names the table in Russian. The helper first checks that brokenPart is empty on the undamaged base; otherwise a function that always complained would pass.

These three kinds become three separate tests rather than a loop. A refused base stays damaged, and a view standing where the fixture expects to drop a table would get in the way of building the next case. A fresh base for each test avoids that without making makeVersion more complicated.

Finally, the test of a failing step stops once it has seen that version 3 left nothing behind. The point of stopping at a whole step is that the upgrade can go on later. So I drop the table that refused the new column, open the base again, and expect the latest version with our rows and the ten tables intact. The dropped table belongs to version 2, so this also has the upgrade start below the stored 2. All of these expectations follow from what owntables.h promises, and the program itself does not change.

@@ -97,8 +97,13 @@
     void expectLatest(Connection &c, const std::string &what)
     {
         for (const TableDef &t : OwnTables::tables()) {
+            // Asked of the table's description: SQLite may read a quoted name that is no column
+            // as a string, and a SELECT of it would not fail.
             for (const FieldDef &f : t.fields)
-                EXPECT_NO_THROW(scalar(c, QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(f.name, t.name)))
+                EXPECT_EQ(scalar(c, QStringLiteral("SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2"),
+                                 {t.name, f.name})
+                              .toInt(),
+                          1)
                     << what << ": " << t.name.toStdString() << "." << f.name.toStdString();
         }
         for (const char *index : {"t_sostav_vody_id_voda", "t_svoistva_udobra_id_udobra", "t_svoistva_kult_id_kult"})
@@ -107,7 +112,49 @@
                           .toInt(),
                       1)
                 << what << ": " << index;
+        EXPECT_EQ(scalar(c, QStringLiteral("SELECT \"unique\" FROM pragma_index_list(?1) WHERE name = ?2"),
+                         {Tables::t_svoistva_udobra, QStringLiteral("t_svoistva_udobra_id_udobra")})
+                      .toInt(),
+                  1)
+            << what << ": one properties row per fertilizer";
         EXPECT_EQ(userVersion(c), OwnTables::LatestVersion) << what;
+    }
+
+    // Rows of ours keep every value; the fields a later version added are empty.
+    void expectOursKept(Connection &c, const std::string &what)
+    {
+        for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+            const QStringList after = rowsOf(c, {it.key()}).value(it.key());
+            ASSERT_EQ(after.size(), it.value().size()) << what << " " << it.key().toStdString();
+            for (int i = 0; i < after.size(); ++i) {
+                const QString &row = it.value().at(i);
+                EXPECT_TRUE(after.at(i).startsWith(row)) << what << ": " << after.at(i).toStdString();
+                // Past the old values only the separators of empty fields.
+                EXPECT_EQ(after.at(i).mid(row.size()).remove(u'|').toStdString(), "")
+                    << what << ": " << after.at(i).toStdString();
+            }
+        }
+    }
+
+    // Damages the base made by makeVersion in a way no step can mend: the upgrade must refuse
+    // it and write nothing.
+    void expectBeyondMending(const QStringList &damage)
+    {
+        Connection raw(base.basePath());
+        raw.connectToNewFile();
+        EXPECT_TRUE(OwnTables::brokenPart(raw.handle()).isEmpty()) << "nothing is broken before the damage";
+        for (const QString &s : damage)
+            sql(raw, s);
+        QStringList held = ours.keys();
+        held << QStringLiteral("sqlite_master");
+        const QMap<QString, QStringList> before = rowsOf(raw, held);
+        const int version = userVersion(raw);
+
+        EXPECT_FALSE(OwnTables::brokenPart(raw.handle()).isEmpty());
+        EXPECT_THROW(OwnTables::ensure(raw.handle()), AppError);
+        EXPECT_EQ(rowsOf(raw, held), before) << "our tables and the schema untouched";
+        EXPECT_EQ(rowsOf(raw, tenTables()), ten) << "the ten tables untouched";
+        EXPECT_EQ(userVersion(raw), version);
     }
 
     FreshBase base;
@@ -134,13 +181,7 @@
         LAYER_OK(opened.connect());
         expectLatest(opened, what);
         EXPECT_EQ(rowsOf(opened, tenTables()), ten) << what << ": the ten tables untouched";
-        // Rows of ours keep every value; the fields a later version added are empty.
-        for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
-            const QStringList after = rowsOf(opened, {it.key()}).value(it.key());
-            ASSERT_EQ(after.size(), it.value().size()) << what << " " << it.key().toStdString();
-            for (int i = 0; i < after.size(); ++i)
-                EXPECT_TRUE(after.at(i).startsWith(it.value().at(i))) << what << ": " << after.at(i).toStdString();
-        }
+        expectOursKept(opened, what);
         if (c.version >= 2) {
             EXPECT_THROW(opened.exec(QStringLiteral("INSERT INTO t_svoistva_udobra (id_udobra) VALUES (2)")), AppError)
                 << what << ": still one properties row per fertilizer";
@@ -185,6 +226,41 @@
     LAYER_OK(c.connect());
     EXPECT_NO_THROW(scalar(c, QStringLiteral("SELECT nh4_dolya FROM t_svoistva_kult")));
     EXPECT_EQ(userVersion(c), 7) << "a later program's version stays";
+}
+
+// Parts of a stored version that were lost since come back beside the rows that are left, and
+// an index of our name that is not unique where ours is, is made anew.
+TEST_F(MigrationTest, LostPartsComeBackBesideTheRowsThatAreLeft)
+{
+    const struct
+    {
+        std::string what;
+        QString lostTable; // its rows went with it; empty when only an index is damaged
+        QStringList damage;
+    } cases[] = {
+        {"a lost water table", Tables::t_sostav_vody, {"DROP TABLE t_sostav_vody"}},
+        {"a lost properties table", Tables::t_svoistva_udobra, {"DROP TABLE t_svoistva_udobra"}},
+        {"a lost unique index", QString(), {"DROP INDEX t_svoistva_udobra_id_udobra"}},
+        {"an index that is not unique",
+         QString(),
+         {"DROP INDEX t_svoistva_udobra_id_udobra",
+          "CREATE INDEX t_svoistva_udobra_id_udobra ON t_svoistva_udobra (id_udobra)"}},
+    };
+    for (const auto &k : cases) {
+        makeVersion(2, true);
+        {
+            Connection raw(base.basePath());
+            raw.connectToNewFile();
+            for (const QString &s : k.damage)
+                sql(raw, s);
+        }
+        ours.remove(k.lostTable);
+        Connection opened(base.basePath());
+        LAYER_OK(opened.connect());
+        expectLatest(opened, k.what);
+        expectOursKept(opened, k.what);
+        EXPECT_EQ(rowsOf(opened, tenTables()), ten) << k.what << ": the ten tables untouched";
+    }
 }
 
 // A step that fails leaves the base at the last whole step: version 2 is taken, version 3's
@@ -206,6 +282,36 @@
     EXPECT_EQ(scalar(raw, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 't_svoistva_udobra_id_udobra'")).toInt(), 1);
     EXPECT_EQ(scalar(raw, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 't_svoistva_kult%'")).toInt(), 0);
     EXPECT_EQ(scalar(raw, QStringLiteral("SELECT count(*) FROM pragma_table_info('t_voda') WHERE name = 'hco3'")).toInt(), 0);
+
+    // With the table in the way gone, the next opening reaches the latest version.
+    sql(raw, QStringLiteral("DROP TABLE t_svoistva_udobra"));
+    raw.disconnect();
+    Connection mended(base.basePath());
+    LAYER_OK(mended.connect());
+    expectLatest(mended, "after a failed step");
+    expectOursKept(mended, "after a failed step");
+    EXPECT_EQ(rowsOf(mended, tenTables()), ten) << "the ten tables untouched";
+}
+
+// What no step can mend is refused before the first step writes anything.
+TEST_F(MigrationTest, AViewInPlaceOfATableIsRefusedUnwritten)
+{
+    makeVersion(1, true);
+    expectBeyondMending({"DROP TABLE t_voda",
+                         "CREATE VIEW t_voda AS SELECT 4 AS id_voda, 'Скважина' AS name_voda"});
+}
+
+TEST_F(MigrationTest, ATableWithoutItsKeyFieldIsRefusedUnwritten)
+{
+    makeVersion(1, true);
+    expectBeyondMending({"ALTER TABLE t_voda RENAME COLUMN id_voda TO id_old"});
+}
+
+TEST_F(MigrationTest, TwoPropertiesRowsForOneFertilizerAreRefusedUnwritten)
+{
+    makeVersion(2, true);
+    expectBeyondMending({"DROP INDEX t_svoistva_udobra_id_udobra",
+                         "INSERT INTO t_svoistva_udobra (id_udobra, cena) VALUES (2, 3.5)"});
 }
 
 // The version lives in the file's header: a base refused by the checks keeps every byte.
